An input that is still opening can spoil other takes. While a microphone opens, or after Stop has cancelled that opening, a Resample or loopback take is accepted. When the device answers, the old outcome switches recording off under the new take. The same can happen after an abort has given up waiting for a slow device, because any take may then start. No new take should begin until the earlier opening is settled, as input takes already require. Destroying the takes object during an opening should also cancel it and release the input once the device answers in time.

An input take can open its device on a separate thread, and `opening` holds that job until its outcome has been dealt with on the message thread. The outcome acts on the one shared recorder. In `finishOpening`, a cancelled job stores false into `recorder.recording` whatever else is going on at that moment. That is safe only if no other take can be running when the outcome arrives, and the present code does not guarantee this.

The first gap is in `startResampleTake` and `startLoopbackTake`. Both refuse when `running` or `handedOver` is set, but neither looks at `opening`. The comment above `cancelOpening` even says that new input takes are refused until `finishOpening` has run, which leaves the other two kinds open. They share the recorder with the input take, so they need the same protection.

Suppose a microphone needs 700 ms to open, the user presses Stop after 200 ms, and starts a Resample take at 300 ms. At that point `running` and `handedOver` are both false, so the present check passes and the take starts. At 700 ms the cancelled job reaches `finishOpening`, which turns recording off, and the Resample take goes on without receiving any more audio. With the new check `opening` is still set at 300 ms, so the start is refused with the existing "Already recording. Press Stop to finish." text, and a press after 700 ms works normally.

The second gap is in `cancelOpening` when it waits. If 20000 ms pass without an answer, `openDone` is false and the code clears `opening`, with a comment saying that the outcome is dropped. It is not really dropped: a job that has started is not interrupted, so its callback can still be posted later, and nothing has marked it as handled. If the device answers at 25 s and a new take started at 22 s, the new take loses its recording flag at 25 s. In the new code `opening` stays set after the timeout, so the start at 22 s is refused and the late outcome finds no other take to disturb.

I can't simply keep `opening` whenever `openDone` is false, though. `removeAllJobs` also takes a job off the pool that has not started yet, and such a job never sets `openDone` and never posts a callback. Keeping the place for it would refuse takes for the rest of the session. The return value of `removeAllJobs` separates the two cases: true means that no job is left on the pool, so a false `openDone` then means the job never ran and `opening` can be cleared. False means that the device is still busy and a callback will follow. If the job finishes just after the timeout, its queued callback settles it in the ordinary way.

Another solution would be to let the new take start and make the late outcome leave its switches alone. That would need a record of which take owns the recorder, and the cancelled input would still have to be released while another take is recording, which probably means changing the device setup in the middle of that take. Refusing the start follows the rule that input takes already obey and needs no new state.

Once the place is held until the outcome is settled, the test `opening == job` in `finishOpening` has no purpose. The `handled` flag turns away a second arrival of the same job, and no other job can have taken the place. I clear `opening` unconditionally and say why in the comment, because the old comment describes a situation that can no longer arise.

The destructor has a related problem. It expires the `alive` token and waits for the device thread, but it never cancels the opening. The queued callback then finds its token expired and does nothing, so an input that did open is probably left open, with recording possibly switched on. The header promises that destruction waits for an opening input and then lets it go. Calling `cancelOpening (true)` first settles the outcome while the object is still whole. The cost is that a device which never answers is waited for twice, up to 20 s each time, since the existing wait has to stay: the job still refers to this object.

Callers will notice two things. A Resample or loopback start during an opening now returns a refusal, and after an abort that timed out, `isOpening()` stays true until the device answers. The audio controls call `takes.abort()`, and a repeated abort in that state waits again instead of returning at once. I accept that, because the device really is still busy.

A test should hold a fake device's open on a gate, call `finish()`, and check that the Resample and loopback starts are refused. After the gate opens and the message queue has run, a Resample start should succeed and `recorder.recording` should stay true. A second test should destroy the object during an open and check that `done` is never called and that recording is off. Aborting immediately after `openInputTake` should leave `isOpening()` false, whether or not the job had started. The timeout branch takes 20 s of real time, so I would check it by reading rather than in the regular test run.

@@ -5,7 +5,8 @@
  * outcome returns through the message queue to finishOpening. Resample and loopback takes set
  * themselves up. finish stops the writers, drains what is left and returns the audio, while
  * handOver keeps the writers going until releaseHandedOver. The flags running and handedOver
- * refuse a second take.
+ * refuse a second take of any kind, and so does an input that is still opening, until its outcome
+ * has been settled.
  */
 #include "audio/recording-takes.h"
 
@@ -191,8 +192,11 @@
 
 RecordingTakes::~RecordingTakes()
 {
-    // Goes first: callbacks already queued for the message thread then find their token expired
-    // and leave this object alone.
+    // Settles an open in progress while this object is still whole, so that the input is let go
+    // and the recorder is not left switched on for a take that nobody owns.
+    cancelOpening (true);
+    // Callbacks still queued for the message thread find their token expired from here on and
+    // leave this object alone.
     alive.reset();
     if (deviceThread != nullptr)
         deviceThread->removeAllJobs (false, 20000); // an open in progress ends before its owner goes
@@ -430,9 +434,9 @@
     if (job->handled)
         return;
     job->handled = true;
-    // Another job may have taken the place by now, and that one must stay.
-    if (opening == job)
-        opening = nullptr;
+    // The job has held its place until now and every start is refused meanwhile, so the switches
+    // changed below belong to no other take.
+    opening = nullptr;
     if (job->cancelled.load())
     {
         recorder.recording.store (false);
@@ -475,9 +479,10 @@
         job->done (started);
 }
 
-// Without waiting, `opening` stays set until finishOpening has run, and new input takes are
-// refused until then. With waiting, the calling thread blocks for up to 20 s, and a job that has
-// started is not interrupted.
+// Without waiting, `opening` stays set until finishOpening has run, and new takes of every kind
+// are refused until then. With waiting, the calling thread blocks for up to 20 s, and a job that
+// has started is not interrupted. One that needs longer keeps its place in the same way as without
+// waiting.
 void RecordingTakes::cancelOpening (bool waitForDevice)
 {
     auto job = opening;
@@ -486,18 +491,23 @@
     job->cancelled.store (true);
     if (!waitForDevice)
         return; // the outcome comes back to finishOpening, which lets the input go
-    deviceThread->removeAllJobs (false, 20000);
+    // True when no job is left on the pool, false when the device did not answer in time.
+    const auto poolEmpty = deviceThread->removeAllJobs (false, 20000);
     // The open has ended but its callback may still be queued, so the outcome is settled here and
     // the callback finds it handled.
     if (job->openDone.load())
         finishOpening (job);
-    else
-        opening = nullptr; // the device did not answer in time: its outcome is dropped
-}
-
+    else if (poolEmpty)
+        opening = nullptr; // the job was removed before it ran: no outcome will ever come
+    // Otherwise the device is still busy. `opening` stays set, so that no take starts before the
+    // late outcome reaches finishOpening, which lets the input go.
+}
+
+// Refused while an input is opening as well, even a cancelled one: the outcome of that open still
+// changes the recorder's switches and would cut this take off.
 RecordingTakes::Started RecordingTakes::startResampleTake (double outputRate, double maxSeconds)
 {
-    if (running || handedOver)
+    if (running || handedOver || opening != nullptr)
         return refused ("Already recording. Press Stop to finish.");
 
     recorder.desktopMixOn.store (false);
@@ -524,9 +534,11 @@
     return result;
 }
 
+// An input that is still opening refuses this take too, for the same reason as in
+// startResampleTake.
 RecordingTakes::Started RecordingTakes::startLoopbackTake (const juce::String& input, double maxSeconds)
 {
-    if (running || handedOver)
+    if (running || handedOver || opening != nullptr)
         return refused ("Already recording. Press Stop to finish.");
     if (loopbackSource == nullptr)
         return refused ("Could not open Desktop Audio");
